When a collaborator's device searches for the owner's server, the search by datagram gives up after the first reply, even if that reply is empty, too long or names no server. A valid answer arriving just after it is lost, and the device may report that no owner exists. The search should pass over unusable replies and keep listening for the rest of the configured client wait before it turns to the HTTP probes.

After sending its datagrams, discover_master calls recv once. If the result fits in the buffer and passes is_usable_discovery_reply, that text is returned; in every other case control falls through to the probes of settings.probe_hosts. A receive time-out and an unusable datagram are therefore treated alike, although they mean different things. A time-out says that nobody answered within the wait. An unusable datagram only says that something other than a usable answer came first, and the owner's answer may already be queued on the same socket. The function was sending to a list of targets, so more than one reply is quite possible.

Take client_wait_ms at 700. At 20 ms some other program answers {"ok":false}, and at 60 ms the owner answers {"ok":true,"url_base":"http://192.168.1.20:47820"}. Today recv returns the first text, is_usable_discovery_reply refuses it because ok is not true, and the second text is never read. Unless a probed host happens to be the owner, the search fails. With the new loop the first text is skipped, about 680 ms remain, and the second recv returns the owner's answer at 60 ms. If the owner's answer comes first, it is returned at once, as it is now.

I put the loop in a helper, receive_usable_reply, which takes the descriptor and the wait. Simply repeating recv with a fixed time-out would be shorter, but each unusable datagram would then restart the whole wait, and a steady stream of them could keep the search from ever reaching the probes. A steady_clock deadline set once bounds the total, and set_timeouts gives each recv only what is left. I round the remainder up to a whole millisecond, because truncation could turn a fraction into 0, and a socket receive time-out of 0 means no limit. Once nothing is left, the helper returns without calling recv again.

An empty datagram gives n equal to 0 and an empty text, which fails the starts_with("{") check, so it is skipped like any other unusable one. MSG_TRUNC still reports the real length, so an oversized datagram is recognised and skipped instead of being parsed from a cut text. A negative n still ends the listening, whether it comes from the time-out or from an error. The cost is that, when unusable replies are all that arrives, the probes now start after the full wait and not straight after the first reply. That seems right to me, since the wait is the time already granted to an owner that stays silent.

A test should have a loopback peer send an unusable reply followed by a usable one, and expect discover_master to return the second text. It should cover an empty and an oversized first datagram too. Another case should send unusable replies repeatedly and check that the search still moves on to the probes once client_wait_ms is over.

@@ -87,6 +87,27 @@
     start = bar + 1;
   }
   return pieces;
+}
+
+// Reads datagrams until one is a usable discovery reply, for wait_ms in all. The others are
+// skipped, so that a stray one does not hide an owner's answer that comes after it.
+std::optional<std::string> receive_usable_reply(int fd, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  char buffer[kClientReceive];
+  for (;;) {
+    // Rounded up, because a receive time-out of 0 would wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    const int wait = static_cast<int>(left);
+    set_timeouts(fd, wait, wait);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+    // Below zero is an error or the time-out.
+    if (n < 0) return std::nullopt;
+    // MSG_TRUNC reports the real length, so an oversized datagram is not parsed from a cut text.
+    if (static_cast<std::size_t>(n) > sizeof buffer) continue;
+    const std::string text = trim_unicode(valid_utf8(std::string_view(buffer, static_cast<std::size_t>(n))));
+    if (text.starts_with("{") && is_usable_discovery_reply(text)) return text;
+  }
 }
 
 // Asks the host's HTTP info endpoint, and only a body containing "mode_principal":true counts. The
@@ -269,14 +290,8 @@
                  sizeof *where);
       }
     }
-    char buffer[kClientReceive];
-    // Only the first reply is read. If it is unusable or the wait times out, the HTTP probes
-    // follow.
-    const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, MSG_TRUNC);
-    if (n > 0 && static_cast<std::size_t>(n) <= sizeof buffer) {
-      const std::string text = trim_unicode(valid_utf8(std::string_view(buffer, static_cast<std::size_t>(n))));
-      if (text.starts_with("{") && is_usable_discovery_reply(text)) return text;
-    }
+    // The first usable reply is returned. If none comes within the wait, the HTTP probes follow.
+    if (const auto reply = receive_usable_reply(socket.get(), settings.client_wait_ms)) return *reply;
   }
   // Each host is probed in turn, each with its own deadline, and the first owner found is
   // returned.
